The table loading tests build their whole database world again for each test. Every test creates the login D59LOAD with its schema, tables, sequence and view, and drops them all afterwards, although the tests leave these objects as they find them. When the tests run in one process, this setup is repeated needlessly and slows the suite down. Prepare the login and its objects once for the suite and remove them once at the end. Each test should still sign in with a session of its own, and a changed canary table or sequence should not go unnoticed.

The cost lies in the fixture. SetUp() calls probe.create(), sends a long adminSql() script that starts with SET ROLE "D59LOAD", and only then signs in. TearDown() signs out and calls probe.drop(). GoogleTest runs both around every test, so the login, its schema and all its objects are made and destroyed as many times as there are tests. create() itself begins with a drop(), so each test pays for two drops and one creation.

That work buys little. The tests read table definitions into the editor or have a query described, and neither should alter the tables. The one test that writes is the one with the FROM_SEMI and FROM_NOTE cases: it adds two tables beside the prepared ones and only reads canary. A fresh login per test therefore protects against changes that the tests are not meant to make in the first place.

GoogleTest has the right place for work of this kind: SetUpTestSuite() runs once before the first test of the fixture and TearDownTestSuite() once after the last. I move probe.create() and the script into the former and probe.drop() into the latter. Both functions are static, so probe has to become a static member as well. An inline static constant is enough, because a ProbeRole only holds a name and a password, and its methods are already called on a const object today.

Take a run of two tests in one process. Under the present lines, create() runs twice, the script runs twice and TearDown() calls drop() twice, which with the drop inside create() makes four drops. Under the new lines, create() and the script run once, and there are two drops in total: the one inside create() and the one at the end of the suite. The number of sign-ins stays at two. With more tests the old figures grow with each test, while the new ones stay fixed.

I could go further and share the signed-in manager, the connection or even the control, but I leave those per test. The connection runs with auto commit off, so a transaction left open by one test would reach into the next, and the control carries mode, labels and a working definition that the tests check from a known start. The saving would come at the price of tests that depend on their order. The database objects have no such state as long as nobody writes to them.

The sign-out in TearDown() therefore matters in a slightly different way. Its comment explains today that the session has to end before the role is dropped. With shared tables, the session also has to end before the next test begins, because an open transaction could keep its locks on tables that now outlive the test. The calls connection.reset() and manager.disconnect() stay in their order, and I reword the comment to give both reasons. At the end of the suite, drop() still ends any sessions the role may have left.

Sharing has one real weakness: a test that did change the data would no longer be cleaned up after, and a later test could meet the result. The canary table and its sequence exist to show exactly that kind of damage. I let TearDownTestSuite() read their state once before the drop and expect 1:1:false, the value the comment in canaryState() gives for the untouched state. If a query template really ran nextval() once, the state would be 1:1:true and the suite would report it. For this, canaryState() becomes static, which it can be because it only calls adminSql(). I trim the result before the comparison, as the row count check on the created tables does.

The tests that compare the canary state before and after their work keep doing so. Expecting the fixed text there would save one query each, but then a single test that damaged the canary would make the others fail too and hide the culprit. With their own starting value they still judge only their own effect, and the check at the end covers the rest.

FROM_SEMI and FROM_NOTE now remain in the schema until the suite ends. Within one run each is created once, so nothing collides, and a repeated run goes through the suite setup again, whose create() begins with a drop. Somebody adding a case must choose a name that is still free in the shared schema, so I say that beside the cases.

The gain depends on how the tests are started. If the test runner launches a separate process for each test, the suite setup runs in each of them and the number of creations stays what it is now. That still has to be checked in the build. Nothing gets worse in that mode beyond one small canary query per process. No existing check is removed or loosened, and the final canary check is the only new one.

@@ -26,13 +26,14 @@
 const QString onlySelects = QStringLiteral("Query Template: Only stored statements which contain a SELECT statement "
                                            "in the first non-comment line are allowed as templates.");
 
-// Signed in as a login of the test's own, whose schema holds the tables.
+// Signed in as a login of the suite's own, whose schema holds the tables. Login and tables are made
+// once for all tests, which only read them; a test that creates tables adds others beside them. The
+// session, the connection and the control are new for each test.
 class TableLoadingDb : public ::testing::Test {
 protected:
-    // The tables exist before the login signs in, and the control has its info, connection and
-    // chooser before initializeNewTable() runs. A failed ASSERT_TRUE here keeps the test body from
-    // running, while TearDown() still does.
-    void SetUp() override
+    // Runs once, before the first test. Creating a login with its schema and tables is the
+    // expensive part of the setup, and create() also drops what an earlier run left.
+    static void SetUpTestSuite()
     {
         probe.create();
         // Created under SET ROLE, so that the login owns the tables. CUSTOMERS has a UNIQUE over
@@ -49,6 +50,21 @@
             R"(REFERENCES "CUSTOMERS" ("ID")); )"
             R"(CREATE TABLE canary (n integer); INSERT INTO canary VALUES (1); CREATE SEQUENCE canary_seq; )"
             R"(CREATE VIEW "SOME_VIEW" AS SELECT 1 AS "X"; RESET ROLE;)"));
+    }
+    // Runs once, after the last test, when every session of the tests has ended.
+    static void TearDownTestSuite()
+    {
+        // The tests share the canaries, so one that wrote to them could disturb those after it.
+        // Whichever it was, it shows here.
+        EXPECT_EQ(canaryState().trimmed(), QStringLiteral("1:1:false"));
+        probe.drop();
+    }
+
+    // The tables exist before the login signs in, and the control has its info, connection and
+    // chooser before initializeNewTable() runs. A failed ASSERT_TRUE here keeps the test body from
+    // running, while TearDown() still does.
+    void SetUp() override
+    {
         probe.signIn(manager);
         manager.setProtWindow(&protocol);
         ASSERT_TRUE(manager.getConnection(TessaryDBL::Committed, TessaryDBL::Internal, TessaryDBL::AutoCommitOff,
@@ -67,10 +83,10 @@
     void TearDown() override
     {
         // With auto commit off an open transaction can hold locks on the login's tables until its
-        // session ends, so the sign-out comes before the role is dropped.
+        // session ends. The tables outlive the test, so the sign-out comes here, before the next
+        // test uses them and before the role is dropped at the end of the suite.
         connection.reset();
         manager.disconnect();
-        probe.drop();
     }
 
     std::int32_t def() const { return control.tableDef(); }
@@ -90,7 +106,8 @@
             texts.append(record.title + QStringLiteral(": ") + record.text);
         return texts;
     }
-    QString canaryState() const
+    // Static, as TearDownTestSuite() asks for it when there is no test object any more.
+    static QString canaryState()
     {
         // Untouched, this gives 1:1:false: one row, last_value 1, is_called false. The flag is
         // needed because the first nextval() leaves last_value at 1 and changes is_called alone. A
@@ -116,7 +133,9 @@
         return control.menuItem(item)->isEnabled() && control.menu()->menuAction()->isEnabled();
     }
 
-    const TessaryTest::ProbeRole probe{QStringLiteral("D59LOAD"), QStringLiteral("probe")};
+    // One login for the whole suite; it holds no more than the name and the password.
+    static inline const TessaryTest::ProbeRole probe{QStringLiteral("D59LOAD"), QStringLiteral("probe")};
+
     TessaryUtil::ScopedScriptedPrompt prompt;
     TessaryDBL::Connections manager;
     PlatformSqlEditor::TessaryDSQLInput protocol;
@@ -306,6 +325,8 @@
     // The closing semicolon must go, as the query becomes part of a CREATE TABLE. The second case
     // has two more, in the literal and in the quoted name, which belong to the query, and a
     // comment behind the closing one.
+    // The created tables stay in the shared schema until the suite ends, so each case needs a table
+    // name that is used nowhere else in these tests.
     const Case cases[] = {
         {QStringLiteral("SELECT n FROM canary;"), QStringLiteral("FROM_SEMI")},
         {QStringLiteral("-- stored\nSELECT n, ';'::varchar(1) AS \"se;mi\" FROM canary ;  -- the end\n"),
